A timer handler that advances the virtual scheduler by its own interval or more makes advance() re-enter itself until the stack overflows, which kills the whole test run. Runaway nesting like this should raise OleError 5 with a clear description instead, while handlers that nest moderately keep working.

advance() computes a target and delivers ticks until nothing is due by then, and a handler is explicitly allowed to advance or pause the scheduler itself. The present lines put no bound on that: the only argument check is for negative ms. If a handler always advances by at least its timer's interval, each nested call finds that same timer due again and calls the handler again, so the recursion never ends. The process then dies from stack exhaustion, and nothing says which mistake caused it.

I considered not delivering a timer's ticks while its own handler is still running. That would also stop the recursion, but it would change which ticks a handler receives when it nests only a few levels, and existing tests may count those ticks. A limit on how many advance() calls are in progress at once leaves such handlers alone and affects only nesting that goes very deep. I set the limit at 200, which is far more than a sensible handler needs and should still fit comfortably on an ordinary stack. The error is InvalidProcedureCall, the number advance() already uses for a negative step.

Take a timer with interval 100 whose handler calls advance(100), and start with advance(100) at elapsed time 0. Today the nested calls aim at 200, 300, 400 and so on without end. With the limit, the 200th call in progress delivers the tick at 20000, and the advance(100) made by that handler throws before it moves time. A handler that nests three levels and then stops gets the same ticks as before, because the depth never comes near 200.

The depth has to go back down when a handler throws, and the new error itself travels through every nested call. A plain increment and decrement would leave the count too high after that, so I use QScopedValueRollback, which restores it on any exit. A test should pin down the error number, an elapsed() of 20000 for the example above, and that a later advance() on the same scheduler works once the offending timer is stopped.

@@ -6,6 +6,7 @@
 #include "oleerror.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +54,11 @@
     qint64 nowMSecs = 0;
     quint32 ticks = 0;
     quint64 lastQueued = 0;
+
+    // A handler that always advances by its own interval or more would nest without end; this many
+    // advance() calls may be in progress at once.
+    static constexpr int MaxAdvanceDepth = 200;
+    int advanceDepth = 0; // advance() calls in progress
 };
 
 VirtualScheduler::VirtualScheduler(OleDate now, quint32 tickCount)
@@ -95,6 +101,15 @@
 {
     if (ms < 0)
         throw OleError(ErrorNumber::InvalidProcedureCall, QStringLiteral("Cannot advance by %1 ms").arg(ms));
+    // Refused before time moves, so the clocks stay at the tick whose handler went too deep.
+    if (d->advanceDepth >= Private::MaxAdvanceDepth) {
+        throw OleError(ErrorNumber::InvalidProcedureCall,
+                       QStringLiteral("Cannot advance with %1 advances already in progress; "
+                                      "a timer handler probably advances by its own interval or more")
+                           .arg(Private::MaxAdvanceDepth));
+    }
+    // Restores the depth on every way out, a throwing handler included.
+    const QScopedValueRollback<int> depthRollback(d->advanceDepth, d->advanceDepth + 1);
     const qint64 target = d->elapsed + ms;
     // nextDue() rescans after every tick, so timers a handler starts or restarts are delivered in
     // the same call when they fall due by the target.
